An exception thrown inside the game while it handles a call from the activity currently escapes the native function into the Java VM, and that normally takes the whole app process down. An error in the game should cost the player that game, not the app. When frame, touch, back, pause or resume fails this way, log the call's name and the reason, and end the game so that frame returns -1 and the activity can finish. When building a game in create throws, create should log it and return false. Afterwards a new create must work normally.

The natives for frame, touch, back, pause and resume all have the same shape today: they ask `game_call` whether the call may go ahead, then call straight into `g_run->session`. Nothing between the session and the Java VM catches a C++ exception. The same is true of `native_create`, which converts strings, allocates a host and a session and runs `Session::start`, any of which can throw, if only `std::bad_alloc`.

A C++ exception cannot travel through a JNI call. The Java frames above the native do not take part in C++ unwinding, so in practice the runtime finds no handler and terminates the process. The player loses the activity and everything else in the app, and the only trace is an abort in the system log.

These functions are the right place to stop it. They are the last C++ frames before Java, and `g_run` is owned here, so this is the one level that can both catch the exception and take the host and session down in the right order. Catching inside `Session` would still leave the string conversion and the allocation of the host in create unprotected.

The next question is what to do with the game after a failure. Swallowing the exception and carrying on is tempting, but a step that stops halfway leaves the engine in a state that nobody has checked, and the next frame would run on top of it. I end the game instead. That also fits a result the activity already understands: `native_frame` returns -1 when no game is running, and -1 is documented as the sign that the game has ended.

I also consider turning the C++ exception into a Java one with `ThrowNew`. That only moves the crash, because an activity that does not expect an exception from `Native.frame` would die on the GL thread. It would also add a second way of saying "the game is over" beside the existing -1, so I stay with the return value and a log line.

To avoid five copies of the same try block, one template, `with_game`, does the `game_call` check, runs a callable on the session and handles whatever is thrown. The thread check stays outside the try block on purpose. A call from a foreign thread must be refused without ever reaching code that could end the game, since the game may only be destroyed on its own thread.

Nested calls need care. The game calls Java host methods synchronously, and such a method may call a native again on the same thread. If an inner touch throws and its handler destroys the session at once, the outer frame returns into a destroyed object. So `g_depth` counts the `with_game` calls on the stack, and a failure only sets `g_failed`. The game is ended when the outermost call is done, and until then further calls through `with_game` are refused. The outer call also reports failure even if its own body returned normally, so the outer frame returns -1 straight away.

`g_failed` must never outlive the game it describes, or the next game would refuse all its calls. I therefore clear it at the top of `end_game`, ahead of the early return for a null `g_run`. `native_create` always goes through `end_game` before it builds anything, so a new game starts with the flag clear.

For create, I move the building into `build_game`, which returns the finished pair or null, and `native_create` keeps the thread check, the teardown of the previous game and the try block. The pair stays local until it is complete, so an exception unwinds it and `g_run` remains null, just as a session that does not start leaves it null today. `Session::start` installs the host, so a throw after that point relies on the half-built session uninstalling it again. It probably does so in its destructor, but that still has to be checked.

Take a frame of 1/60 s in which the engine throws `std::runtime_error("boom")`. Under the present lines the exception leaves `native_frame` and the process terminates. With the new lines the log gets "Native.frame failed: boom", `end_game` runs, `g_run` is null and the call returns -1. For a touch that throws, the touch itself returns nothing to Java, but the next frame finds no game and returns -1, so the activity learns of it one frame later.

Calls that succeed keep their results. A frame that runs one step still returns 1, a frame refused because of its thread while a game runs still returns 0, and a frame with no game still returns -1. The size warning in create still comes after the old game is gone and before the strings are converted.

`log_exception` rethrows the current exception to read its text, so both handlers share one piece of code, and anything not derived from `std::exception` gets a fixed text. One limit I accept is that the logging itself could throw when memory is completely exhausted, and then the process still ends as it does now. Guarding the logger as well would add more code than that case deserves.

A test can provoke the failure through the engine's before-step hook: create a game, install a hook that throws through `running_session()->engine()`, and call frame with one step of time. It should expect -1, a null `running_session()`, and one log line that names frame and carries the exception's text. A second create should then return true and its first frame, given one step of time, should return 1, which pins the reset of `g_failed`. A nested case is worth having too, with a hook that calls a native which throws, checking that the outer frame returns -1 and that the session goes only after it.

@@ -2,10 +2,12 @@
  * Keeps at most one running game in a global and passes the activity's JNI calls on to its
  * session. register_natives stores the VM and binds the functions to the Java class; create then
  * builds a host and a session on it. Later calls pass through game_call, which drops them when no
- * game runs or the thread is not the game's. Destroy, or another create, takes the pair down.
+ * game runs or the thread is not the game's. Destroy, or another create, takes the pair down; so
+ * does a C++ exception out of the session, which must not reach the Java VM (see with_game).
  */
 #include "jni/native.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,12 @@
 };
 std::unique_ptr<Running> g_run;
 
+// The with_game calls on the stack: Java that the game calls may call a native again, on the same
+// thread.
+int g_depth = 0;
+// One of those calls threw; the game ends when the outermost one is done.
+bool g_failed = false;
+
 // The game is running and this is its thread.
 bool game_call(const char* what) {
   // No game is a quiet refusal, without a log line.
@@ -43,17 +51,47 @@
 }
 
 void end_game() {
+  g_failed = false;  // even with no game left, so that the next one starts clean
   if (!g_run) return;
   g_run->session.reset();  // before the host it calls
   g_run.reset();
 }
 
-jboolean native_create(JNIEnv* env, jclass, jint width, jint height, jstring assets_dir, jstring settings_dir,
-                       jint seed) {
-  // A running game can only be replaced from its own thread; with none running there is no thread
-  // to compare with.
-  if (g_run && !game_call("create")) return JNI_FALSE;
-  end_game();
+// Logs the exception being handled; only for use in a catch block.
+void log_exception(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    eng::log(kTag, "Native.%s failed: %s", what, e.what());
+  } catch (...) {
+    eng::log(kTag, "Native.%s failed: unknown exception", what);
+  }
+}
+
+// Runs `body` on the session if game_call lets `what` through. An exception ends the game, since
+// a step broken off halfway leaves nothing safe to go on with. False when the call was refused or
+// the game has failed.
+template <class Body>
+bool with_game(const char* what, Body body) {
+  // The thread is checked outside the try: a foreign thread must never end the game.
+  if (!game_call(what) || g_failed) return false;
+  ++g_depth;
+  try {
+    body(*g_run->session);
+  } catch (...) {
+    g_failed = true;
+    log_exception(what);
+  }
+  --g_depth;
+  if (!g_failed) return true;
+  // An outer call may still be running in the session; then that one ends the game.
+  if (g_depth == 0) end_game();
+  return false;
+}
+
+// A new host with a session started on it; null when the session does not start.
+std::unique_ptr<Running> build_game(JNIEnv* env, jint width, jint height, jstring assets_dir,
+                                    jstring settings_dir, jint seed) {
   if (width <= 0 || height <= 0) eng::log(kTag, "surface %dx%d has no size", width, height);
   SessionConfig c;
   c.pixels = {static_cast<float>(width), static_cast<float>(height)};
@@ -67,34 +105,48 @@
   // Pictures and text are measured from the files; drawing goes to the surface's backend once
   // the phone has one (docs/android.md).
   run->session = Session::start(c, std::make_unique<eng::HeadlessBackend>(), *run->host);
-  // The new pair is still local here, so a failed start destroys it and leaves g_run null; the
-  // previous game is already gone.
-  if (!run->session) return JNI_FALSE;
-  g_run = std::move(run);
-  return JNI_TRUE;
+  // The new pair is still local here, so a failed start, or an exception above, destroys it.
+  if (!run->session) return nullptr;
+  return run;
+}
+
+jboolean native_create(JNIEnv* env, jclass, jint width, jint height, jstring assets_dir, jstring settings_dir,
+                       jint seed) {
+  // A running game can only be replaced from its own thread; with none running there is no thread
+  // to compare with.
+  if (g_run && !game_call("create")) return JNI_FALSE;
+  end_game();
+  // The previous game is gone now, so g_run stays null unless the new one is complete.
+  try {
+    g_run = build_game(env, width, height, assets_dir, settings_dir, seed);
+  } catch (...) {
+    log_exception("create");
+  }
+  return g_run ? JNI_TRUE : JNI_FALSE;
 }
 
 jint native_frame(JNIEnv*, jclass, jdouble seconds) {
-  // -1 means no game; a call refused for its thread while one runs gets 0, so it does not read as
-  // the end.
-  if (!game_call("frame")) return g_run ? 0 : -1;
-  return g_run->session->frame(seconds);
+  jint steps = 0;
+  if (with_game("frame", [&](Session& s) { steps = s.frame(seconds); })) return steps;
+  // -1 means no game, also when this very frame failed and ended it; a call refused for its thread
+  // while one runs gets 0, so it does not read as the end.
+  return g_run ? 0 : -1;
 }
 
 void native_touch(JNIEnv*, jclass, jint id, jint phase, jfloat x, jfloat y) {
-  if (game_call("touch")) g_run->session->touch(id, phase, x, y);
+  with_game("touch", [&](Session& s) { s.touch(id, phase, x, y); });
 }
 
 void native_back(JNIEnv*, jclass) {
-  if (game_call("back")) g_run->session->back();
+  with_game("back", [](Session& s) { s.back(); });
 }
 
 void native_pause(JNIEnv*, jclass) {
-  if (game_call("pause")) g_run->session->pause();
+  with_game("pause", [](Session& s) { s.pause(); });
 }
 
 void native_resume(JNIEnv*, jclass) {
-  if (game_call("resume")) g_run->session->resume();
+  with_game("resume", [](Session& s) { s.resume(); });
 }
 
 void native_destroy(JNIEnv*, jclass) {
